When the rigctld reply parser discards an open reply, rejects a malformed status line or ignores a line outside a reply, only a counter moves, so a misbehaving daemon is hard to diagnose. Make these cases traceable in debug logging that is silent by default.

Today takeLine and dropReply record trouble only in m_ignoredLines. A status line that statusOf rejects adds one and drops the open reply, a line that splitEcho does not accept outside a reply adds one, and dropReply adds one for the echo plus one for each collected line. The total tells a maintainer that something was lost, but not which command lost its answer or which bytes caused it.

I want the messages where the loss happens, because the text and the command are still at hand there. RigLink also keeps a count of unexpected lines, but a caller only gets completed replies, a number and reset's true or false from the parser, so it cannot reconstruct the dropped content. The message that names the offending line belongs in takeLine, which has that line.

A peer that sends garbage could flood the log, and a fuzz target also drives this parser. I therefore use a separate logging category, rig.reply, with QtInfoMsg as its default threshold: debug messages stay off until a logging rule enables them. Warnings would be too loud for input that the parser already tolerates. I stream the lines as QByteArray because QDebug then quotes them and escapes unprintable bytes. The arguments of a dropped reply stay out of the message, as the command and line count are enough to identify it.

Take an open get_freq reply with one collected line, followed by "RPRT x". Under the present code the count rises by three and nothing else is recorded. With the category enabled, the count still rises by three, and the log shows the malformed line "RPRT x" and then the dropped reply to "get_freq" with line count 1. A stray "hello" outside a reply still adds one and is now quoted in a message. A test should enable the category, expect these messages and check that the counts are unchanged.

@@ -8,9 +8,15 @@
  */
 #include "RigReply.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Tells what was dropped where the ignored-line count only tells how much. Debug output is off by
+// default, since a confused peer can send any amount of garbage; "rig.reply.debug=true" enables it.
+Q_LOGGING_CATEGORY(replyLog, "rig.reply", QtInfoMsg)
 
 bool isNameCharacter(char c)
 {
@@ -135,6 +141,7 @@
     if (isStatusLine(line)) {
         const auto status = statusOf(line);
         if (!status) {
+            qCDebug(replyLog) << "Malformed status line:" << line.toByteArray();
             ++m_ignoredLines;
             dropReply();
             return;
@@ -160,16 +167,21 @@
     RigReply reply;
     // Outside a reply only an echo opens one, and any other line, empty ones included, is counted
     // and dropped. While a reply is open, even an echo-shaped line is kept as one of its lines.
-    if (splitEcho(line, reply.command, reply.arguments))
+    if (splitEcho(line, reply.command, reply.arguments)) {
         m_reply = std::move(reply);
-    else
+    } else {
+        qCDebug(replyLog) << "Ignored a line outside a reply:" << line.toByteArray();
         ++m_ignoredLines;
+    }
 }
 
 void RigReplyParser::dropReply()
 {
-    if (m_reply)
+    if (m_reply) {
+        qCDebug(replyLog) << "Dropped the open reply to" << m_reply->command << "with line count"
+                          << m_reply->lines.size();
         m_ignoredLines += 1 + m_reply->lines.size();
+    }
     m_reply.reset();
 }
 
